The tests that look for text in a saved or exported ini file repeat the same comparison of `find` with `npos`. When such a check fails, it reports bare positions and not the text that was searched, so the reader cannot tell what the save wrote. `TheMaskChoosesWhatIsSaved` also repeats the export steps and has to empty a shared string between two exports.

Please remove this repetition, and make a failed search show both the wanted text and the searched text. Each existing check must stay and mean the same as today.

The checks on saved configuration mostly ask one question: does this piece of text stand in the ini file, or not? Today each of them spells that question out as a call to `find` compared with `npos`. A present piece is `EXPECT_NE` against `npos`, and an absent piece is `EXPECT_EQ` against `npos`. The reader has to turn the macro around in his head every time, because `EXPECT_NE` means "found" and `EXPECT_EQ` means "not found".

The repetition is tiresome, but the failure output is the larger weakness. The macros only see two numbers. If `BaseValue=42` is missing from `Default.ini`, the message quotes the expression and then prints `npos` on both sides. It does not show what the file holds, although that is the first thing I need to know: the value may be wrong, the key may be missing, or the file may be empty.

`TheMaskChoosesWhatIsSaved` has a second repetition on top of this. It declares one `FString Out`, exports `Editable.ini` into it, empties it, and then exports `Everything.ini` into it. A comment has to explain that `Out` is emptied so that text from the first export cannot satisfy the later searches. The three searches then each convert `Out` through `Str` again.

I want two small helpers beside `Str`, in the same unnamed namespace. `HasText` answers the search question, and `Exported` returns the text that the store holds for a file name. With them a check reads as `EXPECT_TRUE(HasText(...))` or `EXPECT_FALSE(HasText(...))`, so the macro name says directly whether the text has to be there.

A helper that returned a plain `bool` would shorten the lines but make the output worse, since the message would then only say true or false. I therefore return `::testing::AssertionResult`, which carries a message with it. The message has to be set on success as well as on failure, because `EXPECT_FALSE` fails exactly when the search succeeds. In that case the success message is the one that gets printed.

The searches run over two string types. `Read` gives a `std::string`, while exported text arrives as a `std::u16string` through `Str`. Two overloads would duplicate the body that I am trying to write once, so I make `HasText` a template over the character type. Both parameters deduce it, so a narrow literal searched for in wide text does not compile. For the message I use `::testing::PrintToString`, because a `std::u16string` cannot simply be streamed into an assertion message. `EXPECT_EQ` already has to print that type in the mask test, so this asks nothing new of the test library. I also copy the wanted part into a string before printing, so that it is printed as a string value and not as a pointer.

Take the text `[ObjCfg.ConfigBase]\r\nUnsaved=8\r\n\r\n` as an example. A search for `Unsaved=8` finds it at position 21. Today `EXPECT_NE` passes because 21 is not `npos`, and with `HasText` the `EXPECT_TRUE` passes for the same reason. A search for `BaseValue=` in that text gives `npos`. Today the failure would show `npos` against `npos`, whereas the new message says that `BaseValue=` is missing from the text and prints the text.

The opposite case matters just as much. Suppose a save left an old array line behind, so that the file read `[ObjCfg.ConfigDerived]\r\nItems=old4\r\n`. The check for `old` fails both before and after the change, because `find` returns 30. Today the message gives 30 against `npos`, and I would have to count characters to learn more. Afterwards it says that `old` stands in the printed text, and the leftover line can be read there.

`Exported` makes a new `FString` on each call, so no state passes from one export to the next. That removes both the call to `Empty` and the comment that justified it. I keep passing false for the `Create` argument, as both calls do now, because the preceding save should already have put the file into the store. The mask test then keeps the second export in a constant `Everything`, so the text is exported and converted once for its three searches.

One check that uses `find` stays as it is. In the test that sets a value on a class, `Saved.find` for the section header is compared with `0u`, because the header has to be at the very start of the file. That is a statement about position, and `HasText` would weaken it to mere presence. The search after it, for `\r\nBaseValue=31\r\n`, is an ordinary presence check and can move. I leave its leading line break in place, so the comment about matching a whole line stays true.

All the searched literals stay exactly as they are, including the three `Statics` lines and the three `Items` lines that are searched for as one run. Those runs pin the order and adjacency of the lines, and splitting them into single searches would lose that. The negative checks for `old`, `Unsaved` and `Bare` keep their short patterns too, since a short pattern is the stricter one when the text has to be absent.

No new test case is needed, because the existing checks exercise `HasText` in both directions and for both character types. What I want to confirm in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swap there would turn a check around, although it would also fail at once against the present program. No further include is required, since `<string>` is there already and the test macros are in use throughout.

@@ -20,6 +20,29 @@
 std::u16string Str(const FString& Text)
 {
     return std::u16string(Text.CharsOrEmpty());
+}
+
+// Whether Part stands somewhere in Text. The result names both texts whichever way it comes out,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and not just a position.
+template <class TChar>
+::testing::AssertionResult HasText(const std::basic_string<TChar>& Text, const TChar* Part)
+{
+    const std::basic_string<TChar> Wanted(Part);
+    const std::string WantedPrinted = ::testing::PrintToString(Wanted);
+    const std::string TextPrinted = ::testing::PrintToString(Text);
+    if (Text.find(Wanted) == std::basic_string<TChar>::npos)
+        return ::testing::AssertionFailure() << WantedPrinted << " is missing from " << TextPrinted;
+    return ::testing::AssertionSuccess() << WantedPrinted << " stands in " << TextPrinted;
+}
+
+// The ini text that the store holds for File. Each call exports into a string of its own, so text
+// from an earlier export cannot satisfy a later search.
+std::u16string Exported(const char16_t* File)
+{
+    FString Out;
+    // Create is false: a save has to have put the file into the store already.
+    GSettingsStore->ExportFileText(File, false, Out);
+    return Str(Out);
 }
 
 template <class T>
@@ -173,17 +196,17 @@
     Object->SaveConfigProperties(PropConfig, nullptr, 1);
 
     const std::string Text = Read("Default.ini");
-    EXPECT_NE(Text.find("[ObjCfg.ConfigDerived]\r\n"), std::string::npos);
-    EXPECT_NE(Text.find("BaseValue=42\r\n"), std::string::npos);
-    EXPECT_NE(Text.find("Text=saved text\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Text, "[ObjCfg.ConfigDerived]\r\n"));
+    EXPECT_TRUE(HasText(Text, "BaseValue=42\r\n"));
+    EXPECT_TRUE(HasText(Text, "Text=saved text\r\n"));
     // A static array is written whole, one indexed line per element, so the untouched element 1
     // appears as an explicit 0.
-    EXPECT_NE(Text.find("Statics[0]=1\r\nStatics[1]=0\r\nStatics[2]=3\r\n"), std::string::npos);
-    EXPECT_NE(Text.find("Items=x\r\nItems=y\r\nItems=z\r\n"), std::string::npos);
-    EXPECT_EQ(Text.find("old"), std::string::npos);
-    EXPECT_EQ(Text.find("Unsaved"), std::string::npos);
+    EXPECT_TRUE(HasText(Text, "Statics[0]=1\r\nStatics[1]=0\r\nStatics[2]=3\r\n"));
+    EXPECT_TRUE(HasText(Text, "Items=x\r\nItems=y\r\nItems=z\r\n"));
+    EXPECT_FALSE(HasText(Text, "old"));
+    EXPECT_FALSE(HasText(Text, "Unsaved"));
     // The global value goes to the declaring class's section...
-    EXPECT_NE(Text.find("[ObjCfg.ConfigBase]\r\nGlobalValue=77\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Text, "[ObjCfg.ConfigBase]\r\nGlobalValue=77\r\n"));
     // ...and every related class's defaults read the saved values again.
     EXPECT_EQ(Defaults<UConfigBase>()->GlobalValue, 77);
     EXPECT_EQ(Defaults<UConfigDerived>()->GlobalValue, 77);
@@ -203,18 +226,14 @@
     // The mask selects by property flag: Unsaved is editable though it is not a configuration
     // property, and it is the one value written. The given name replaces the class's own file.
     Object->SaveConfigProperties(PropEditable, u"Editable.ini", 0);
-    FString Out;
-    GSettingsStore->ExportFileText(u"Editable.ini", false, Out);
-    EXPECT_EQ(Str(Out), u"[ObjCfg.ConfigBase]\r\nUnsaved=8\r\n\r\n");
+    EXPECT_EQ(Exported(u"Editable.ini"), u"[ObjCfg.ConfigBase]\r\nUnsaved=8\r\n\r\n");
 
     // Mask 0: every property with any flag, never one without.
     Object->SaveConfigProperties(0, u"Everything.ini", 0);
-    // Emptied first, so that text left from the first export cannot satisfy the searches below.
-    Out.Empty();
-    GSettingsStore->ExportFileText(u"Everything.ini", false, Out);
-    EXPECT_NE(Str(Out).find(u"Unsaved=8"), std::u16string::npos);
-    EXPECT_NE(Str(Out).find(u"BaseValue="), std::u16string::npos);
-    EXPECT_EQ(Str(Out).find(u"Bare"), std::u16string::npos);
+    const std::u16string Everything = Exported(u"Everything.ini");
+    EXPECT_TRUE(HasText(Everything, u"Unsaved=8"));
+    EXPECT_TRUE(HasText(Everything, u"BaseValue="));
+    EXPECT_FALSE(HasText(Everything, u"Bare"));
 }
 
 TEST_F(ObjectConfig, PerObjectSectionsLiveInTheFileOfTheOuter)
@@ -314,7 +333,7 @@
     const std::string Saved = Read("Default.ini");
     EXPECT_EQ(Saved.find("[ObjCfg.ConfigBase]\r\n"), 0u);
     // The leading line break makes the search match a whole line and not the tail of a longer key.
-    EXPECT_NE(Saved.find("\r\nBaseValue=31\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Saved, "\r\nBaseValue=31\r\n"));
 
     // Without the instances flag only the defaults change; an offset outside
     // the class's values changes nothing.
